The quick-search benchmarks time one fixed query, sent again on every iteration. An operator types a query letter by letter, and each letter sends a search of its own, the early ones with far larger answers than the last. That cost is not measured today. Please add benchmarks that type "artist 123" one letter at a time, against both the in-memory and the SQLite library, and check the number of results after each letter. They should report the same figures as the existing keystroke benchmarks, plus which letter is slowest on average and how long it takes. Existing benchmarks must keep their names and figures.

The timing function `keystroke` takes one `text` and one `expected` count. Before the timed loop it sends `text` once so that the server builds its index, and then every iteration writes the same `text`, sends `MSG_SEARCH` and compares `shown` with `expected`. Whatever the iteration count, a run therefore describes exactly one query.

That is not how the quick search is used. The player searches on every keystroke, so someone looking for "artist 123" first sends "a", then "ar", and so on. A benchmark that sends only the finished text measures the last and narrowest of those ten searches. The nine before it cost the operator time as well, and no figure covers them.

The difference matters because the answer shrinks as the text grows. One letter can match far more tracks than the shared area holds, so the answer is cut at the limit of 15,000 records, and all of those are written and read back. A full artist name with its number finds a hundred. The existing cases cover both ends separately, but they do not show what a person waits for while typing from one end to the other.

The smallest change that fits is to let the timing function take a list of queries, each with its own expected count, and step through it by one per iteration. Position `times.size() % queries.size()` picks the query, because `times` grows by one element per keystroke. One iteration stays one keystroke, so the mean, `p99_ms` and `cpu_ms` keep their meaning and can be compared with the other benchmarks. Typing the whole text inside one iteration would turn the mean into a figure per text, and the two kinds of result could no longer be read side by side.

I considered registering one benchmark per prefix, which needs no change to the loop. For a ten-character text against two libraries that is twenty registrations, each with its own server start and index build, and each would again repeat a single query. It would lose the very thing I want to measure, which is a server receiving a different text each time.

The existing benchmarks keep calling `keystroke` with a text and a count. It becomes a thin wrapper that passes a one-element list to the general function. With one element the modulo is always 0, so "common" with 15000 is sent on every iteration as before, and the same text also goes out in the first, untimed search. I leave those callers and their registered names alone, because results of earlier runs are matched by name.

The expected counts need a source. Writing ten numbers into the source would work, but they would have to be recounted whenever the generated library or the typed text changes. The in-memory store has a `search` of its own that follows the store's rules for Latin text, so I ask it for each prefix with the limit `vault::kMaxResults`. It is a separate implementation from the `SearchIndex` the server answers from, so the comparison remains a real check. The counting finishes before the server thread starts, which keeps it out of the timed part and respects the rule that a store is used from one thread at a time.

For "artist 123" I count the following from the way the library is numbered. The prefixes "a" to "artist", and "artist" followed by a blank, each reach the limit of 15,000. The first digit leaves 8,900 tracks, the second 900 and the third 100. The prefix that ends in a blank is not a special case, because the search cuts the text into words and the blank adds none. I keep it in the sequence, since pressing the space bar also sends a search.

The `results` counter needs care. Today it is `expected`, which no longer exists as a single value. I add up the expected count of each query sent and divide by the number of keystrokes. For "common" over 300 iterations that is 4,500,000 divided by 300, which is exactly the 15000 reported today. For the typed text over 100 iterations it is 1,149,000 divided by 100, or 11490, the mean answer size of a keystroke.

The mean alone hides which letter is the slow one, so the typed runs get two more counters: the position of the letter with the highest mean time, counted from 1, and that mean in milliseconds. If the fourth letter of a text averaged 6 ms and every other letter averaged less, they would read 4 and 6. This has to be computed before `times` is sorted for the percentile, because the position in `times` is what ties a sample to its letter. I do not report the pair for a single query, where it would only repeat the mean, and so the existing benchmarks print the same set of counters as now.

The iteration count has to suit the text. "artist 123" has ten characters, so 100 iterations type it ten times and every letter gets ten samples. A count that is not a multiple of ten would still work, because the per-letter mean divides by the samples that letter really has, but the overall mean would lean towards the early letters. At 100 samples the index for `p99_ms` is 99, which is the largest sample, just as it already is for the other benchmarks with 100 iterations.

`index_build_ms` also deserves a thought. It covers the first search, which is sent with the first query of the list. For the typed text that is "a", so the figure includes one full answer on top of reading the library. The "common" benchmarks already include a full answer in the same way, so the figures stay comparable with those. I see no reason to send a special warm-up query.

Two edge cases stay simple. An empty list would break both the modulo and the access to the first query, but the lists come only from the wrapper, which always passes one element, and from a non-empty literal. A failed keystroke still ends the run through `SkipWithError` with the same message. The comparison is now made against the count of the query just sent, so a wrong answer at any letter stops the benchmark instead of passing unnoticed.

The check inside the loop is the test here, and it pins down the right things: each prefix must come back with the count the in-memory search gives, for both libraries. If the server's index and that search ever disagreed on a short prefix or on a trailing blank, the typed benchmarks would be skipped with an error. Beyond that, a run should be checked for `results` reading 11490 on both typed benchmarks and 15000 on the "common" ones. The comment at the top of the source lists the reported figures, so it has to mention the two new ones.

@@ -6,6 +6,8 @@
 // from its index of that library, read before the first timed keystroke (the index's reading is
 // reported apart as "index_build_ms", and the heap it holds by BM_IndexMemory). Reported: the mean,
 // the 99th percentile as "p99_ms", and the processor time of both sides a keystroke as "cpu_ms".
+// Where a text is typed letter by letter, also the letter that is slowest on average as
+// "slowest_letter" (from 1) and its mean as "slowest_letter_ms".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <poll.h>
@@ -97,8 +99,53 @@
     return store;
 }
 
-void keystroke(benchmark::State& state, vault::Store& library, const char* text,
-               std::size_t expected) {
+// One search the player sends, and how many results must come back for it.
+struct Query {
+    std::string text;
+    std::size_t expected;
+};
+
+// An artist query as it is typed: one search per letter, each a letter longer than the one
+// before. What each must find is counted by the in-memory library's own search, which shares
+// nothing with the index the server answers from.
+std::vector<Query> typed(const std::string& text) {
+    std::vector<Query> queries;
+    queries.reserve(text.size());
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        Query query{text.substr(0, length), 0};
+        query.expected =
+            library().search(vault::SearchField::Artist, query.text, vault::kMaxResults).size();
+        queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
+// Reports the letter whose keystrokes took longest on average, which the mean over the whole
+// text hides. `times` are in the order the keystrokes were sent, `letters` to a text.
+void reportSlowestLetter(benchmark::State& state, const std::vector<double>& times,
+                         std::size_t letters) {
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t letter = 0; letter < letters; ++letter) {
+        double total = 0;
+        std::size_t count = 0;
+        for (std::size_t i = letter; i < times.size(); i += letters) {
+            total += times[i];
+            ++count;
+        }
+        const double mean = count == 0 ? 0 : total / static_cast<double>(count);
+        if (mean > slowestMs) {
+            slowest = letter + 1;
+            slowestMs = mean;
+        }
+    }
+    state.counters["slowest_letter"] = static_cast<double>(slowest);
+    state.counters["slowest_letter_ms"] = slowestMs;
+}
+
+// Sends the queries in turn, one an iteration, and starts over after the last.
+void keystrokes(benchmark::State& state, vault::Store& library,
+                const std::vector<Query>& queries) {
     std::string folderPath = "/tmp/ncb-XXXXXX";
     if (mkdtemp(folderPath.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -136,7 +183,7 @@
     // The first search reads the library into the server's index; the keystrokes after it are
     // what the operator waits for.
     const auto buildStart = Clock::now();
-    area.writeQuery(text);
+    area.writeQuery(queries.front().text);
     if (!player.send(database, {ports::MSG_SEARCH, 1, 0}, std::chrono::seconds(60))) {
         state.SkipWithError("the first search did not come back");
     }
@@ -144,12 +191,15 @@
 
     std::vector<double> times;
     const double cpuBefore = noctiva::bench::ProcessCpuSeconds();
+    std::size_t results = 0;
     for (auto _ : state) {
+        const Query& query = queries[times.size() % queries.size()];
         const auto start = Clock::now();
-        area.writeQuery(text);
+        area.writeQuery(query.text);
         const auto answer = player.send(database, {ports::MSG_SEARCH, 1, 0});
         times.push_back(MillisecondsSince(start));
-        if (!answer || shown != expected) {
+        results += query.expected;
+        if (!answer || shown != query.expected) {
             state.SkipWithError("the search did not come back whole");
             break;
         }
@@ -160,13 +210,34 @@
     ::shm_unlink(areaName.c_str());
     std::filesystem::remove_all(folderPath);
     if (!times.empty()) {
+        // Before the sort, while a time's position still tells its letter.
+        if (queries.size() > 1) {
+            reportSlowestLetter(state, times, queries.size());
+        }
         std::sort(times.begin(), times.end());
         state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        state.counters["results"] = static_cast<double>(expected);
+        // The mean answer of a keystroke.
+        state.counters["results"] =
+            static_cast<double>(results) / static_cast<double>(times.size());
         // Both sides' processor time a keystroke, which a busy machine does not inflate.
         state.counters["cpu_ms"] = cpu / static_cast<double>(times.size());
         state.counters["index_build_ms"] = buildMs;
     }
+}
+
+// The same query at every keystroke.
+void keystroke(benchmark::State& state, vault::Store& library, const char* text,
+               std::size_t expected) {
+    keystrokes(state, library, {{text, expected}});
+}
+
+// "artist 123" typed letter by letter, one letter an iteration: the answer is a full 15,000 up
+// to the blank, then the digits narrow it to 8,900, 900 and 100.
+void BM_TypedQuery_MemoryLibrary(benchmark::State& state) {
+    keystrokes(state, library(), typed("artist 123"));
+}
+void BM_TypedQuery_SqliteLibrary(benchmark::State& state) {
+    keystrokes(state, sqliteLibrary(), typed("artist 123"));
 }
 
 // The link's part of a full answer: 15,000 records written, sent for, read back as rows.
@@ -208,6 +279,9 @@
 BENCHMARK(BM_Keystroke100_MemoryLibrary)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Keystroke15000_SqliteLibrary)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Keystroke100_SqliteLibrary)->Unit(benchmark::kMillisecond)->Iterations(100);
+// Ten letters, so the text is typed ten times over.
+BENCHMARK(BM_TypedQuery_MemoryLibrary)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TypedQuery_SqliteLibrary)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
